When the server announces no size for the archive, the updater window shows a busy progress bar, and that bar goes on running after the work is over. The user reads the final message, success or failure, beside a bar that still says something is going on. Once the install sequence has ended, a bar left busy should come to rest: full when the new version is installed, empty when it is not. A bar that already shows a measured position should keep that position. During the download the bar should behave as it does now.

`ShowDownloadProgress` is the only place I know of that switches the bar to busy. When `figures.barPosition` is negative, it calls `m_bar->setRange(0, 0)`, which Qt treats as an indeterminate bar. The normal range of 0 to `kProgressRange` comes back only in the other branch, so it needs a later progress call with a known position. If the server announces no size at all, that call never comes, and the range is still 0 to 0 when the worker ends.

`finishInstall` does not touch the bar. It checks `m_ended` and `m_closing` and goes straight into the switch on `m_result.outcome`, where the `Installed` case opens the message box first. The box runs its own event loop while it is open, so a style that animates indeterminate bars keeps animating behind it. The comment beside `setRange(0, 0)` says that the bar shows that work goes on, and by then this is no longer true.

Take a progress call with a total of 0, 30720 bytes downloaded, 3000 ms elapsed and 30720 bytes in this run. The bar position for an unknown size is -1, so the range becomes 0 to 0. If the install then succeeds, the bar's maximum is still 0 under the present code when the congratulation appears. With the change, the maximum is 10000 and the value is 10000 before the box opens. If the sequence fails instead, the maximum is 10000 and the value is 0.

I choose full for `Installed` and empty for any other outcome because no honest fraction exists when the size was never known. After a success everything has been downloaded, so a full bar is true. After a failure, a partly filled bar would claim a measurement that nobody made. A cancelled sequence counts as not installed, which gives the same empty bar without a rule of its own.

A bar with a known size must not change. With a total of 512000 and 256000 bytes downloaded, the bar has its normal range and should stand at 5000. If the sequence fails there, that position still tells the user how far the download came, so I want it to stay. The test for this is `maximum()`: it is 0 only while the bar is busy, because the normal range ends at `kProgressRange`. The new step therefore returns at once for any bar that is not busy. This also leaves alone a bar for which no progress ever arrived.

The right moment is in `finishInstall`, after the guard and before the switch. One call there covers every outcome, and it runs before any message box opens. Doing it inside the individual cases would repeat the call and make it easy to miss one. Keeping it behind the guard means that a window the user has closed is still left alone. Progress signals from the worker are queued to the window ahead of the thread's `finished` signal, so a late block should not make the bar busy again after it has come to rest.

Restoring the range and then setting the value is exactly what the known-size branch of `ShowDownloadProgress` already does. I would rather have that logic once than write it again in `finishInstall`, so both branches move into a small file-local helper that takes the bar and a position, and a second helper ends a busy bar through it. Free functions in the unnamed namespace fit here, since `AddLabel` already lives there and the class declaration can stay as it is. The value is always set explicitly after the range, so the result does not depend on what the bar held before it became busy. The opening comment of the file describes what `finishInstall` does, so it should mention the bar too.

A test should run a sequence against a source that announces no size and look at the bar from the dialog responder, since that is the moment the user sees it. It should expect a maximum of `kProgressRange` in both cases, with the value at `kProgressRange` after a success and at 0 after a failure. A third case should fail after a known-size position was shown and check that the value is unchanged. The direct calls to `ShowDownloadProgress` should give the same ranges and values as today.

@@ -2,9 +2,9 @@
  * Builds the updater's fixed-layout window and drives one InstallSequence on a worker thread.
  * Start runs the sequence's run on a new QThread and stores the result in m_result. The sequence's
  * progress signal feeds ShowDownloadProgress, and the thread's finished signal calls
- * finishInstall, which acts on the outcome. m_closing and m_ended, set by closeEvent and end, stop
- * the window from starting the main program or emitting ended twice once the user has closed it or
- * the updater is done.
+ * finishInstall, which brings a busy bar to rest and acts on the outcome. m_closing and m_ended,
+ * set by closeEvent and end, stop the window from starting the main program or emitting ended twice
+ * once the user has closed it or the updater is done.
  */
 #include "updater/updatewindow.h"
 
@@ -35,6 +35,26 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+// Moves the bar to `position`; a negative one means that the size is unknown and makes it busy.
+void SetBarPosition(QProgressBar* bar, int position) {
+    if (position < 0) {
+        bar->setRange(0, 0); // size unknown: the bar only shows that work goes on
+        return;
+    }
+    // Restores the normal range after a busy bar was shown for an unknown size.
+    if (bar->maximum() != kProgressRange)
+        bar->setRange(0, kProgressRange);
+    bar->setValue(position);
+}
+
+// Brings a bar that is still busy to rest once the sequence is over: full when the new version is
+// installed, empty otherwise. A bar that shows a measured position keeps it.
+void StopBusyBar(QProgressBar* bar, bool installed) {
+    if (bar->maximum() != 0)
+        return;
+    SetBarPosition(bar, installed ? kProgressRange : 0);
 }
 
 } // namespace
@@ -109,19 +129,15 @@
     m_downloaded->setText(figures.downloaded);
     m_speed->setText(figures.speed);
     m_remaining->setText(figures.remaining);
-    if (figures.barPosition < 0) {
-        m_bar->setRange(0, 0); // size unknown: the bar only shows that work goes on
-    } else {
-        // Restores the normal range after a busy bar was shown for an unknown size.
-        if (m_bar->maximum() != kProgressRange)
-            m_bar->setRange(0, kProgressRange);
-        m_bar->setValue(figures.barPosition);
-    }
+    SetBarPosition(m_bar, figures.barPosition);
 }
 
 void UpdateWindow::finishInstall() {
     if (m_ended || m_closing)
         return;
+    // Done before any message box opens: the box runs an event loop, in which a busy bar would go
+    // on moving although the work is over.
+    StopBusyBar(m_bar, m_result.outcome == InstallOutcome::Installed);
     switch (m_result.outcome) {
     case InstallOutcome::Installed: {
         MessageBox(this, m_result.message);
